One misbehaving tween can take the others down with it. If an exception comes out of a tween while the manager advances it, the remaining tweens miss that frame, and every later frame is skipped without a word. An exception during a kill by id, by owner or of everything likewise leaves the remaining matches alive. Such a failure should stop only the tween that caused it, be logged as an error that identifies it, and let the rest carry on. An advance requested from inside a running one should be warned about, and the warnings for refused tweens should identify the tween.

The weak point is the way Advance protects itself against being called again. It sets advancing_ to true before it walks the tweens and sets it back to false only after the loop. Nothing around t.Step catches anything. If a step lets an exception out, the function is left with advancing_ still true, and from then on the first line of Advance returns at once. All tweens stand still for the rest of the run, and the manager logs nothing that would explain it.

A concrete case shows it. Take three top-level tweens, where the second has the id "fade", lasts 0.3 seconds and throws std::runtime_error("no sprite") out of its step. Today the first tween advances, the second throws, and the third is not reached in that frame. If the caller of Advance survives the exception, the next call finds advancing_ true and returns, so even the first tween, which did nothing wrong, never moves again.

KillMatching has the same weakness in a milder form. It increments killed and then calls t->Kill(complete), which runs OnKill and, when completing, OnComplete. If two tweens carry the id "fade" and the kill of the first one throws, the loop ends there. The second one stays alive and the caller gets an exception instead of a count. The match3 code uses KillById and KillByOwner as clean-up, so a half-finished kill is an unpleasant result there.

Tween has its own Fail and a Call wrapper for callbacks, so it probably already deals with part of what user code throws. How far that reaches still has to be checked in its implementation. I want the manager to hold regardless, because it is the place where one tween's failure turns into everybody's failure. A barrier there also covers whatever a subclass throws from a path that Tween does not guard.

I put the barrier into one small template, Contain, in an unnamed namespace. It runs a piece of work for a tween, catches std::exception and then anything else, logs an error and returns false. Both loops need the same two catch clauses and the same message, so one helper is better than two copies. It cannot be a member function, because the class declaration lives in the header and I want this to stay within the implementation. The private calls therefore stay in lambdas inside the member functions, where the friendship with Tween applies.

After a failure the tween has to end. If it stayed in the list, it would most likely throw again on every frame and flood the log. I use Die(false), the silent form, and only when dead_ is not already set, since the exception may come from a callback that runs after the tween has died. Die(true) would notify OnKill, and running more user code right after user code has failed invites a second exception outside the barrier. The price is that an OnKill that has not run yet is not called for a tween that fails this way.

With the example above, the new loop logs "tween 'fade' (0.30 s) threw while advancing and was stopped: no sprite", ends the second tween and steps the third one in the same frame. The next frame runs normally. In the kill example, both tweens end and KillById returns 2, because killed is incremented before the kill is attempted and I leave that order alone. The message there says "being killed", or "being completed" when complete is true, so that the log shows which path was taken.

Catching inside the loop is not quite enough for the flag. The handler builds strings and calls Log::Error, and extra log sinks are arbitrary functions that could throw themselves. ClearOnExit therefore resets advancing_ on every way out of Advance after the pending tweens have been taken over. I keep the explicit advancing_ = false before Compact(), so that Compact still runs with the flag down, as it does now. The second reset at the end of the function is harmless.

Once the flag can no longer be stranded by a failing step, finding it true means in practice that Advance was called from inside a running step, for instance by a callback. Returning is still right, because the loop relies on the list not changing. However, the inner step and its time are dropped silently, so I add a warning. The behaviour is otherwise the same.

The two refusal warnings in Add say what is missing but not which tween is concerned. The factories register a tween before a chained SetId can run, so the id is usually empty at that point and the duration is the most useful detail left. A 0.3 second tween without an object now gives "a tween was made without an object; it does nothing: a tween (0.30 s)". I append the detail and leave the existing sentence intact, so anything that searches the log for that sentence still finds it.

The description comes from Describe, which uses only the public id() and Duration(). Tween also has a private Label, which probably serves a similar purpose, but I would have to check how it behaves for a tween without an owner, and that is exactly one of the cases in Add. Duration() without arguments is the length of one pass, so endless loops do not print infinity. For a sequence, the description is that of the sequence itself, since only tweens without a parent are stepped here.

Tests should pin down containment first: make one tween's step throw between two healthy ones, then check that both healthy ones advance in that frame and the next, and that activeCount drops by one. A second test should kill two tweens by a shared id with the first one throwing, and expect 2 and no exception. If Tween already catches what callbacks throw, these tests need a small Tween subclass that throws from Apply or from another unguarded path. A log sink can check that a nested Advance warns and that a refusal mentions the duration.

@@ -1,9 +1,48 @@
 #include "engine/TweenManager.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// How a log line refers to a tween: by its id when it has one, and by the length of a pass.
+std::string Describe(const Tween& tween) {
+  char length[64];
+  std::snprintf(length, sizeof(length), " (%.2f s)", tween.Duration());
+  return (tween.id().empty() ? std::string("a tween") : "tween '" + tween.id() + "'") + length;
+}
+
+// Runs `work` for a tween and keeps what it throws away from the other tweens: the error is
+// logged with the tween's description. Returns false when something was thrown; the caller
+// then ends the tween, or it would most likely throw again on the next frame.
+template <class Work>
+bool Contain(const Tween& tween, const char* doing, Work work) {
+  std::string reason;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::Error(Describe(tween) + " threw while " + doing + " and was stopped: " + reason);
+  return false;
+}
+
+// Clears a flag on every way out of a scope, an exception included.
+struct ClearOnExit {
+  bool& flag;
+  ~ClearOnExit() { flag = false; }
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   // Whatever still lives ends here without callbacks: the engine is going away.
@@ -19,8 +58,10 @@
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
   if (!tween || tween->manager_) return;
   if (!tween->ownerPtr_ || !tween->Valid()) {
-    Log::Warning(tween->ownerPtr_ ? "a tween was made without a setter; it does nothing"
-                                  : "a tween was made without an object; it does nothing");
+    const char* problem = tween->ownerPtr_ ? "a tween was made without a setter; it does nothing"
+                                           : "a tween was made without an object; it does nothing";
+    // The id is usually set only after this, so the length is often the one clue there is.
+    Log::Warning(std::string(problem) + ": " + Describe(*tween));
     tween->dead_ = true;
     return;
   }
@@ -30,17 +71,25 @@
 }
 
 void TweenManager::Advance(const Time& time) {
-  if (advancing_) return;
+  if (advancing_) {
+    // Called from inside a running step; the list must not change under it.
+    Log::Warning("tweens were advanced from inside a tween step; the inner step is skipped");
+    return;
+  }
   advancing_ = true;
   for (auto& t : pending_) tweens_.push_back(std::move(t));
   pending_.clear();
+  // A flag left set would stop all tweens for good.
+  ClearOnExit clearAdvancing{advancing_};
   // Callbacks may make tweens (they go to pending_) or kill them (a flag): the list itself
   // does not change while it is walked.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     Tween& t = *tweens_[i];
     if (t.dead_ || t.paused_ || t.parent_) continue;
-    t.Step(t.unscaled_ ? time.unscaledDeltaTime : time.deltaTime);
+    const double dt = t.unscaled_ ? time.unscaledDeltaTime : time.deltaTime;
+    // A tween that fails ends silently; the others still get their step.
+    if (!Contain(t, "advancing", [&] { t.Step(dt); }) && !t.dead_) t.Die(false);
   }
   advancing_ = false;
   Compact();
@@ -88,7 +137,9 @@
       if ((*list)[i]->dead_ || !match(*(*list)[i])) continue;
       std::shared_ptr<Tween> t = (*list)[i];  // the list may grow while its callbacks run
       ++killed;
-      t->Kill(complete);
+      // A kill that throws must not leave the remaining matches alive.
+      const char* doing = complete ? "being completed" : "being killed";
+      if (!Contain(*t, doing, [&] { t->Kill(complete); }) && !t->dead_) t->Die(false);
     }
   }
   return killed;
